When a save slot is loaded, the code that restores buttons picks the slot action by the bare numbers 1, 2 and 4, and the code that restores sliders fills its record with ten unnamed values in a row, one of them a lone `true`. Make both say what each value means, so a mistake is easy to spot in review. Existing slots must load exactly as they do today.

Both places turn a saved entity's attributes into a typed record, and both make the reader look elsewhere to check them. The button code switches on the saved `triggerType` with the labels 1, 2 and 4, which choose `saveslot`, `loadslot` and `savedelete`. The trackbar code builds a `TrackbarRecord` from ten positional values. The saved `width` lands in a field called `length`, and the bare `true` turns out to be `hasRange`. None of that can be read from the initialiser itself.

The numbers already have names. `ButtonTrigger` declares `TRIGGER_SAVESLOT` as 1, `TRIGGER_LOADSLOT` as 2 and `TRIGGER_SAVEDELETE` as 4, with `TRIGGER_NOACTION` as 3 in between, which explains the gap in the labels. Using these enumerators as case labels needs no conversion: the enum is unscoped, so they convert implicitly to the `int32_t` that `intAttr` returns. I leave the three branches separate although they fill `operands` alike, because each then reads as one trigger with its action word.

For the slider I assign the fields by name on a default-constructed record. Designated initialisers would also name them, but they need C++20, and I would have to check that the build allows it. A comment beside each positional value would help the reader, yet the compiler would still accept a wrong order: `varMin` and `varMax` are both `int32_t`, as are `x`, `y`, `layer` and `length`, so swapping two neighbours compiles silently. With named assignments, such a swap shows on the line itself, and a field later inserted in the middle of the struct cannot shift the others.

The results stay the same. A button saved with `triggerType` 2 and `slotNumber` 7 gets the action `loadslot` and the single operand `7` under the present labels, and it gets the same under the named ones, since `TRIGGER_LOADSLOT` is 2. A slider saved at x 40, y 300, layer 5, with `width` 200, `varMin` 0 and `varMax` 100, yields `length` 200, `hasRange` true and the range 0 to 100 either way. All ten fields of the record are assigned, so none of its defaults, such as -1 for the range limits, shows through. Brace initialisation also rejects narrowing conversions and plain assignment does not, but nothing is lost here: the two float coordinates are already cast explicitly, and the remaining numbers are `int32_t` on both sides.

The numbers in a slot are stored data, so the labels now depend on the enumerators keeping their values. That dependence probably exists already wherever the trigger type is written out, and naming it here makes it easier to find. A useful test loads a slot holding one button for each of the trigger types 1, 2 and 4 and checks the resulting action and slot number. It also loads a slider whose minimum and maximum differ and checks its length, variable and range, because those are the values a positional mix-up would disturb.

@@ -133,15 +133,15 @@
     b.isSysButton = e.type == NTYPE_SYSBUTTON;
     b.srcScriptName = attr(e, "srcScriptName");
     switch (intAttr(e, "triggerType")) {
-    case 1:
+    case TRIGGER_SAVESLOT:
         b.action = L"saveslot";
         b.operands = {attr(e, "slotNumber")};
         break;
-    case 2:
+    case TRIGGER_LOADSLOT:
         b.action = L"loadslot";
         b.operands = {attr(e, "slotNumber")};
         break;
-    case 4:
+    case TRIGGER_SAVEDELETE:
         b.action = L"savedelete";
         b.operands = {attr(e, "slotNumber")};
         break;
@@ -216,16 +216,17 @@
         createButton(game, e);
         return;
     case NTYPE_TRACKBAR: {
-        TrackbarRecord t{e.name,
-                         static_cast<int32_t>(e.transform.x),
-                         static_cast<int32_t>(e.transform.y),
-                         e.layer,
-                         intAttr(e, "width"),
-                         attr(e, "varName"),
-                         true,
-                         intAttr(e, "varMin"),
-                         intAttr(e, "varMax"),
-                         attr(e, "imageFileName")};
+        TrackbarRecord t;
+        t.name = e.name;
+        t.x = static_cast<int32_t>(e.transform.x);
+        t.y = static_cast<int32_t>(e.transform.y);
+        t.layer = e.layer;
+        t.length = intAttr(e, "width");
+        t.variable = attr(e, "varName");
+        t.hasRange = true;
+        t.varMin = intAttr(e, "varMin");
+        t.varMax = intAttr(e, "varMax");
+        t.image = attr(e, "imageFileName");
         createTrackbar(game, t);
         return;
     }
